When something goes wrong in the coordinate transformation benchmarks, the run hides it or dies from it. A failed command reports only "command failed", although the command has already shown its reason, and the loop keeps running the remaining iterations. An input file that could not be written completely is timed as if it were whole. An exception from a command or from the geometric estimation ends the program, so the later benchmarks are lost and the temporary folder can stay behind. A failing benchmark should stop at once, report why, clean up its folder and let the others run.

The timed loop in `RunCommand` treats a failed command as something to note rather than something to stop for. When `run` returns an empty optional, the loop calls `state.SkipWithError("command failed")` and carries on. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-based for loop; the benchmark has to do that itself. In a run of 20 iterations where the third one fails, the other 17 still execute, although their time is already worthless.

The message itself is the second problem. The commands return nullopt only on Cancel or failure, after they have shown the reason, and here the platform they show it on is the local `FakePlatform` called `quiet`. Its `messages` vector therefore holds the explanation at the moment the benchmark reports the fixed text. Someone reading the output learns that the Helmert fit failed, but has to start a debugger to find out why.

The input file has a similar gap. `WriteFile` streams `kCommon + kConvert` lines, 11,000 in all, and returns the path without looking at the stream state. If the temporary folder fills up after 10,500 lines, every common point is present but only 500 of the 1,000 points to convert are. The command probably accepts such a file, and the benchmark then prints a time that looks like an improvement. This is the worst of the cases, because nothing in the output points to it.

Exceptions are the last gap. No handler stands around the loop in `RunCommand` or around the one in `BM_GeometricParameters`. `ComputeTransformParameters` is documented to throw `CMatrixError` when the points cannot fix the fit and `CGeometricFitError` when the iteration does not settle. Today either one would leave the benchmark function and most likely terminate the program, taking the benchmarks still to come with it. From `RunCommand` an exception also bypasses `fs::remove_all(dir)`, so the folder remains on disk.

For the folder I prefer an object that owns it over a second `remove_all` in a handler. `BenchFolder` becomes a class: its constructor does what the function does now, creating the directory and setting `XDG_CONFIG_HOME`, and its destructor deletes the directory. Normal completion, the early `break` and an exception then share one cleanup path. The directory name and the value of the variable stay as they are.

The destructor uses the `std::error_code` overload of `fs::remove_all`. The throwing overload used now would be dangerous in a destructor, since a deletion error during unwinding would terminate the program, which is exactly what I want to avoid. The cost is that a folder that cannot be deleted stays without notice. I accept that, because the measurement is complete by then and a leftover temporary folder does not make it wrong.

In `WriteFile` I close the stream before testing it. Testing without closing is not enough, because the final buffer may only reach the disk on close, and that is where a full disk can show up. A stream that never opened fails the same test, so one condition covers both cases. The function throws a `std::runtime_error` naming the path, which suits it better than an empty string as a failure value, since the caller needs a handler for exceptions anyway.

In `RunCommand` the setup belongs inside the try block together with the loop. `fs::create_directories` can throw, `WriteFile` now can too, and both should end this one benchmark with their text rather than end the program. By the time the handler calls `SkipWithError`, unwinding has destroyed `quiet` and then the folder object, so the default platform is back and the directory is gone. The handler catches `std::exception`, which covers filesystem errors and both errors of the estimation.

For the reason I build one line from the recorded messages instead of using `MessageLog()`, which puts each message on a line of its own. Benchmark reports are made of rows, and a multi-line error breaks them up. The text keeps the prefix "command failed". If the command recorded one message reading "bad line", the report says "command failed: bad line", where it now says only "command failed". Two messages are joined with "; ", line breaks inside a message become blanks, and with no message at all the text is the same as today.

This needs one more detail in the loop. `quiet` lives through all iterations, so its `messages` vector accumulates whatever a successful command shows. If the third iteration failed, the report would also carry the messages of the first two and bury the useful one. I therefore clear `messages` at the start of each iteration. This happens inside the timed region, but clearing a short vector is negligible next to a fit through 10,000 points.

`SkipWithError` gets its text through `c_str()`. Older releases of the library take a `const char*` and newer ones a `std::string`, and this form compiles with both. The temporary string lives until the end of the full expression, and the library should copy the text during the call, so no dangling pointer results.

In `BM_GeometricParameters` I wrap only the loop. Filling the matrices with `SetAt` uses indices within their dimensions, so the estimation is the part that can realistically fail. The one-line loop stays as it is, so the timed work is identical; a handler around the loop costs essentially nothing while nothing is thrown. I do not add a comparison of the parameters with the known rotation, because correctness of the fit is a matter for tests and not for this measurement.

There is no test of the benchmark program to extend, as far as I know, so I would check it by hand. With `TMPDIR` set to a directory that does not exist, each of the four command benchmarks should report an error with the filesystem's text, and the geometric one should still be timed. With a very small temporary filesystem, the report should name the file that could not be written, and no `vemo-bench-fit-` folder should remain. In an ordinary run all five should report times as before.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/FakePlatform.h"
 #include "platform/TextFormat.h"
@@ -26,18 +29,34 @@
 
 namespace fs = std::filesystem;
 
-// The benchmarks take turns with this folder: RunCommand deletes it at its end and the next one
-// creates it again. The config variable points inside it, so settings are looked up there too.
-fs::path BenchFolder() {
-    const fs::path dir =
-        fs::temp_directory_path() / ("vemo-bench-fit-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-    return dir;
-}
+// The benchmarks take turns with this folder: it is deleted with the object, however RunCommand
+// ends, and the next one creates it again. The config variable points inside it, so settings are
+// looked up there too.
+class BenchFolder {
+public:
+    BenchFolder()
+        : m_dir(fs::temp_directory_path() / ("vemo-bench-fit-" + std::to_string(::getpid()))) {
+        fs::create_directories(m_dir);
+        setenv("XDG_CONFIG_HOME", (m_dir / "config").c_str(), 1);
+    }
+    // A folder that cannot be deleted stays: the measurement is over, and throwing here could end
+    // the program.
+    ~BenchFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_dir, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const fs::path& Path() const { return m_dir; }
+
+private:
+    fs::path m_dir;
+};
 
 // Writes the common points and the points to convert of a plane (dimension
-// 2) or spatial (3) file; returns its path.
+// 2) or spatial (3) file; returns its path. Throws when the file could not be
+// written whole, as a short one would give the time of fewer points.
 std::string WriteFile(const fs::path& dir, int dimension) {
     // With a fixed seed every call draws the same sequence, so the three plane fits work on
     // identical files and their times can be compared.
@@ -65,21 +84,44 @@
         }
         out << "\r\n";
     }
+    // Closed first: a full disk may show only when the last buffer is written.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
     return path;
 }
 
+// The report of a failed command: what it showed on the platform, on one line.
+std::string FailureText(const vemo::FakePlatform& platform) {
+    std::string text = "command failed";
+    const char* separator = ": ";
+    for (const vemo::RecordedMessage& message : platform.messages) {
+        text += separator;
+        for (const char c : message.text) text += c == '\n' ? ' ' : c;
+        separator = "; ";
+    }
+    return text;
+}
+
 // The input is written once outside the timing, and each iteration queues its path as the answer
-// to the command's file dialog. An empty optional means the command failed.
+// to the command's file dialog. An empty optional means the command failed: the benchmark stops
+// there and reports the reason, as it does for an exception, and the other benchmarks still run.
 void RunCommand(benchmark::State& state, int dimension,
                 std::optional<std::string> (*run)(vemo::Progress&)) {
-    const fs::path dir = BenchFolder();
-    const std::string input = WriteFile(dir, dimension);
-    vemo::FakePlatform quiet;
-    for (auto _ : state) {
-        quiet.dialogPaths.push_back(input);
-        if (!run(vemo::SilentProgress())) state.SkipWithError("command failed");
+    try {
+        const BenchFolder folder;
+        const std::string input = WriteFile(folder.Path(), dimension);
+        vemo::FakePlatform quiet;
+        for (auto _ : state) {
+            quiet.messages.clear();  // a failure reports only its own iteration's messages
+            quiet.dialogPaths.push_back(input);
+            if (!run(vemo::SilentProgress())) {
+                state.SkipWithError(FailureText(quiet).c_str());
+                break;  // SkipWithError does not leave the loop
+            }
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
-    fs::remove_all(dir);
 }
 
 void BM_ThreeParameter(benchmark::State& state) {
@@ -113,7 +155,12 @@
         first.SetAt(1, i, 500000 + s * x + c * y);
         first.SetAt(2, i, 100 + z);
     }
-    for (auto _ : state) benchmark::DoNotOptimize(ComputeTransformParameters(first, second));
+    // The estimation throws when it cannot fix the fit or does not settle.
+    try {
+        for (auto _ : state) benchmark::DoNotOptimize(ComputeTransformParameters(first, second));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 }  // namespace
